DesktopWindow::Open misreads SDL_VIDEODRIVER in two ways. When the variable holds several drivers, such as "x11,offscreen", or spells one in another case, such as "Offscreen", SDL may start the offscreen driver as asked, yet Open refuses it with a "no display" error. When the variable is set but empty, Open acts as if a driver had been requested and does not ask for X11 first, so it is exposed to the stray offscreen start that this step is there to avoid. Open should accept a driver that the variable names in any form SDL accepts, and treat an empty value as no request when choosing X11 first.

Open consults SDL_VIDEODRIVER twice. The first time it decides whether to ask for X11 ahead of SDL's own probing, and the second time it decides whether a driver that shows nothing was wanted on purpose. Both decisions depend on what the user asked for, but the present lines answer that question differently from SDL, which reads the same variable. The two symptoms share this cause, so I want to handle them together.

The second decision is the more visible one. It rejects "offscreen", "dummy" and "evdev" unless `driver == requested`, which compares the driver's name with the whole value of the variable, byte for byte. SDL is more liberal: recent SDL2 releases take a comma-separated list and try the names in order, and the comparison of names ignores case. A user who follows SDL's own rules can therefore get exactly the driver they named and still be told that there is no display.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server. SDL fails on the first name and starts the second, so `driver` is "offscreen". The present condition compares "offscreen" with "x11,offscreen", finds them different and returns null with "no display (SDL found only its offscreen video driver; is DISPLAY set?)". With the new lines, `IsNamedIn` compares "x11" first, moves on to index 4, compares "offscreen" and returns true, so Open goes on to create a context. The value "Offscreen" fails today for its capital letter alone, and passes once the comparison uses `SDL_strcasecmp`.

The first decision tests `!SDL_getenv("SDL_VIDEODRIVER")`, which asks whether the variable exists and not whether it says anything. Scripts and container settings often clear a variable by assigning nothing to it. With DISPLAY set to ":99" and an empty SDL_VIDEODRIVER, `SDL_getenv` returns a non-null pointer to an empty string, the X11 block is skipped and `video` stays false. Open then goes straight to the general `SDL_InitSubSystem` call, which is what the comment above warns about: SDL now and then ends on its offscreen driver under a virtual display.

Changing that condition to test for an empty string is not enough. `SDL_SetHint` works at normal priority, and SDL does not let such a hint replace an environment variable that exists, even an empty one. The call would be refused, and SDL would still see the empty value. The X11 attempt would look right in the code and change nothing, which is worse than leaving it out.

I considered `SDL_SetHintWithPriority` with the override priority, because it does beat the environment. The trouble is putting things back: setting the hint to null at that priority leaves an override in place, and a later Open in the same process would then ignore whatever the variable says. `SDL_ResetHint` would avoid this, but it only exists in newer SDL2 releases and I do not want to raise the required version for it. So when the variable exists, `InitVideoOnX11` puts "x11" into the variable itself for the duration of the attempt and then restores the empty value. When the variable does not exist, it uses the hint exactly as the present lines do, and no variable is created.

Writing to the environment has one hazard: a pointer returned earlier by `SDL_getenv` may stop being valid. For that reason Open copies the value into a `std::string` before the attempt, and the later check uses this copy instead of reading the variable again. This also means that both decisions rest on the same value. The window class is documented as main-thread only, so I accept the short change to the environment during start-up.

Other cases keep their outcome. A value of exactly "offscreen" still matches. With the variable unset or empty, `requested` is empty, the loop in `IsNamedIn` does not run, and a driver that shows nothing is still refused with the same message. A list such as "wayland,x11" is not empty, so X11 is not pushed ahead of the order the user chose. If the X11 attempt fails with an empty variable, the second `SDL_InitSubSystem` call sees the empty value, just as it does today.

I do not trim spaces around the names, because SDL does not appear to trim them either, and accepting more than SDL does would only create a new difference. There is also a limit on SDL's side: its dummy driver probably insists on being the exact value of the hint, so a list that contains "dummy" may fail inside SDL before Open has any say. The offscreen driver is the better one to test with.

A test should run Open with DISPLAY unset and the variable set to "x11,offscreen", then to "Offscreen", and check that the error does not begin with "no display"; whether a context follows depends on the machine's EGL support. A second test, under a virtual display with an empty variable, should check that `nativeWindowId` is not 0 and that the variable is still present and empty afterwards. The existing refusal with neither variable set is worth pinning down as well, since that is the behaviour the looser comparison must not weaken.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kDefaultDpi = 96.0f;
+// The environment variable behind SDL_HINT_VIDEODRIVER. Once it exists, even empty, SDL_SetHint loses to it.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
 
 struct ContextKind {
     bool gles;
@@ -16,6 +18,39 @@
     int minor;
     const char* name;
 };
+
+// Whether `names`, a value of SDL_VIDEODRIVER, asks for this driver. As SDL reads it, the value is one name
+// or several separated by commas, in upper or lower case.
+bool IsNamedIn(const std::string& names, const std::string& driver) {
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        std::string::size_type end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Starts the video subsystem with X11 as the only driver to try; for when SDL_VIDEODRIVER is unset or empty.
+// An empty variable would hide the hint, so then the name goes into the variable itself for the attempt.
+// Either way the setting is put back, and a later attempt probes as usual.
+bool InitVideoOnX11() {
+    const bool variableExists = SDL_getenv(kDriverVariable) != nullptr;
+    if (variableExists) {
+        SDL_setenv(kDriverVariable, "x11", 1);
+    } else {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (variableExists) {
+        SDL_setenv(kDriverVariable, "", 1);
+    } else {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -27,12 +62,11 @@
     // With an X display and no driver asked for by name, X11 is asked for first: left to probe, SDL now and
     // then ends on its offscreen driver under a virtual display. Without X11 it probes as usual.
     const char* display = SDL_getenv("DISPLAY");
+    // A copy, since InitVideoOnX11 may write to the variable. Set but empty, it asks for no driver.
+    const char* variable = SDL_getenv(kDriverVariable);
+    const std::string requested = variable ? variable : "";
     bool video = false;
-    if (!SDL_getenv("SDL_VIDEODRIVER") && display && *display) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-    }
+    if (requested.empty() && display && *display) video = InitVideoOnX11();
     if (!video && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = std::string("no display: ") + SDL_GetError();
         return nullptr;
@@ -41,9 +75,8 @@
     // Without a display SDL falls back to drivers that show nothing; a window nobody sees is no window,
     // unless one was asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
-        !(requested && driver == requested)) {
+        !IsNamedIn(requested, driver)) {
         if (error) *error = "no display (SDL found only its " + driver + " video driver; is DISPLAY set?)";
         return nullptr;
     }
